The reader tables trust their case files too much. An entry that is not an object, or whose name is not a string, throws while the cases are being loaded, which ends the test program before any test runs. A file holding an empty array adds no cases, so its group disappears without a failure. Unusable files and entries should instead show up as failing cases of their own that say what is wrong: bad JSON, no cases, or a missing or mistyped field the table needs. The well-formed entries beside them should still run, and tests should pin this behaviour.

The loop in load_cases parses each file and checks one thing about it: that the result is an array. After that it calls body.value("name", std::string("unnamed")) on each element. In nlohmann::json, value throws a type_error when it is called on anything but an object, and it also throws when the key is present but its value cannot convert to the default's type. One stray element in a case file is therefore enough to raise an exception inside the loader.

The place where that exception surfaces makes it worse. load_cases is the argument of ValuesIn in INSTANTIATE_TEST_SUITE_P, and gtest evaluates that generator while it registers the parameterised tests, not inside a test body. Nothing catches the exception there, so the program terminates before a single test has run. The person who made a typo in one case file loses every other result in the binary, and the message does not say which file or entry caused it.

The opposite failure is silent. If a file holds [], the is_array check passes and the inner loop has nothing to do, so the group contributes no cases. The other files keep the suite populated, which means gtest has no reason to complain about an empty suite. A table that checks nothing looks exactly like a table that passes.

Two examples show the difference. For the text [7], the present code calls value on a number and throws during registration; with the new code the result is one case named "entry 0" whose fault is "the entry is not an object", and only that case fails. For the text [], the present code yields zero cases; the new code yields one case named "unusable case file" with the fault "not an array holding at least one case".

I want these problems to travel through the existing table instead of through a separate mechanism. The loader already turns an unreadable file into a placeholder case, so extending that idea is natural: Case gets a fault text, empty for a usable case, and ReadsOrRefuses asserts that it is empty before touching the body. Wrapping the loader in a try block would stop the crash, but it would lose the remaining entries of the file and report a library message instead of the entry's position. Skipping bad entries would be worse still, because it would spread the silence that the empty file already has.

The present placeholder also says too little. It carries an empty object, so it fails on the assertion about "reader" and "input", and the reason the file could not be parsed is thrown away. With the fault text, a file that does not parse reports "not JSON: " followed by the parser's own error. A file that cannot be opened leaves the string stream empty, and parse_json needs exactly one JSON value, so that situation ends up on the same path.

For entries, the fault check covers what the table needs in order to run: an object, a "name" that is a string if it is given, a "reader" string, an "input", and either an "expect" or an "error" string. This includes the two conditions of the assertion it replaces and is stricter, since the reader lookup calls get<std::string>() and would throw on a "reader" of 7. I accept any JSON value as "input", including null, because refusing odd inputs is the readers' job and a case may well want to exercise that. An "expect" is likewise left to the comparison in the test.

I considered refusing an entry that has both "expect" and "error", or one whose "error" is an empty string. Both are questionable, but neither stops the table from running, and whether any existing case file contains one would have to be checked first. I keep this to entries that cannot be run. An entry without a name stays legal too, but its label changes from "unnamed" to its zero-based position, such as "entry 6", which is much easier to find in a long array. The generated test names come from the group and the index, so they do not change for well-formed files.

To test any of this without placing broken files in the cases directory, the step from text to cases has to be separate from reading the file. So cases_of takes the group and the text, while load_cases keeps opening the files and gathers what cases_of returns. Moving the cases across uses std::move, which calls for the utility header.

The tests should pin both levels. One feeds in an empty text, a truncated array, an object and an empty array, and expects exactly one faulty case in the right group for each. The other passes a single array that mixes five broken entries with two usable ones and compares every name and fault in order. That shows that a bad entry neither ends the load nor displaces its neighbours, that null is accepted as an input, and that a usable entry without a name carries no fault.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -66,10 +67,45 @@
   std::string group;
   std::string name;
   Json body;
+  std::string fault;  // why the table cannot run the case; empty when it can
 };
 
 // A failing case prints as its group and name, not as bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.group << ": " << c.name; }
+
+// Why the table cannot run this entry of a case file; empty when it can.
+std::string entry_fault(const Json& body) {
+  if (!body.is_object()) return "the entry is not an object";
+  if (body.contains("name") && !body["name"].is_string()) return "\"name\" is not a string";
+  if (!body.contains("reader") || !body["reader"].is_string()) return "no \"reader\" string";
+  if (!body.contains("input")) return "no \"input\"";
+  if (!body.contains("expect") && (!body.contains("error") || !body["error"].is_string())) {
+    return "neither \"expect\" nor an \"error\" string";
+  }
+  return "";
+}
+
+// The cases in the text of one case file. An unusable file or entry becomes a case with a fault:
+// it fails in the table, where an exception here would end the program before any test ran.
+std::vector<Case> cases_of(const std::string& group, const std::string& text) {
+  std::vector<Case> cases;
+  Result<Json> parsed = parse_json(text);
+  if (!parsed.ok()) {
+    cases.push_back({group, "unusable case file", Json::object(), "not JSON: " + parsed.error()});
+    return cases;
+  }
+  if (!parsed->is_array() || parsed->empty()) {
+    cases.push_back({group, "unusable case file", Json::object(), "not an array holding at least one case"});
+    return cases;
+  }
+  for (const Json& body : *parsed) {
+    const Json* given = json_member(body, "name");
+    std::string name = "entry " + std::to_string(cases.size());  // its position, from zero
+    if (given != nullptr && given->is_string()) name = given->get<std::string>();
+    cases.push_back({group, name, body, entry_fault(body)});
+  }
+  return cases;
+}
 
 std::vector<Case> load_cases() {
   std::vector<Case> cases;
@@ -77,12 +113,7 @@
     std::ifstream in(std::filesystem::path(VELKOR_TESTS_DIR) / "desktop" / "cases" / (std::string(group) + ".json"));
     std::stringstream text;
     text << in.rdbuf();
-    Result<Json> parsed = parse_json(text.str());
-    if (!parsed.ok() || !parsed->is_array()) {
-      cases.push_back({group, "unreadable case file", Json::object()});
-      continue;
-    }
-    for (const Json& body : *parsed) cases.push_back({group, body.value("name", std::string("unnamed")), body});
+    for (Case& c : cases_of(group, text.str())) cases.push_back(std::move(c));
   }
   return cases;
 }
@@ -91,7 +122,7 @@
 
 TEST_P(ZizuDiReaderTable, ReadsOrRefuses) {
   const Case& c = GetParam();
-  ASSERT_TRUE(c.body.contains("reader") && c.body.contains("input")) << c.group << ": " << c.name;
+  ASSERT_TRUE(c.fault.empty()) << c.group << ": " << c.name << ": " << c.fault;
   auto reader = readers().find(c.body["reader"].get<std::string>());
   ASSERT_NE(reader, readers().end()) << "unknown reader in " << c.name;
   Result<Written> got = reader->second(c.body["input"]);
@@ -117,6 +148,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZizuDiReaderTable, ::testing::ValuesIn(load_cases()), case_name);
 
+TEST(ZizuDiReaderCases, AnUnusableFileIsOneFaultyCase) {
+  for (const char* text : {"", "[", "{}", "[]"}) {
+    std::vector<Case> cases = cases_of("values", text);
+    ASSERT_EQ(cases.size(), 1u) << "text: " << text;
+    EXPECT_EQ(cases[0].group, "values");
+    EXPECT_FALSE(cases[0].fault.empty()) << "text: " << text;
+  }
+}
+
+TEST(ZizuDiReaderCases, UnusableEntriesAreNamedAndTheOthersKept) {
+  std::vector<std::string> got;
+  for (const Case& c : cases_of("values", R"([
+         7,
+         {"name": 7, "reader": "DesktopClock", "input": [], "error": "x"},
+         {"name": "a", "reader": 7, "input": [], "error": "x"},
+         {"name": "b", "reader": "DesktopClock", "error": "x"},
+         {"name": "c", "reader": "DesktopClock", "input": []},
+         {"name": "d", "reader": "DesktopClock", "input": null, "error": "x"},
+         {"reader": "DesktopClock", "input": [], "error": "x"}
+       ])")) {
+    got.push_back(c.name + ": " + c.fault);
+  }
+  const std::vector<std::string> want = {
+      "entry 0: the entry is not an object",
+      "entry 1: \"name\" is not a string",
+      "a: no \"reader\" string",
+      "b: no \"input\"",
+      "c: neither \"expect\" nor an \"error\" string",
+      "d: ",
+      "entry 6: ",
+  };
+  EXPECT_EQ(got, want);
+}
+
 // A tag from the request is quoted in the refusal cut to 64 bytes and escaped, so the error text
 // stays one short line whatever the request held.
 TEST(ZizuDiReaders, RefusalOfALongTagIsCutAndEscaped) {
